In the animation preview, the zoom can only be changed from the Zoom list, which takes the pointer away from the picture being judged. Let the vertical mouse wheel over the picture zoom in and out within the existing range, and mention this in a tooltip on the list.

The picture panel binds a paint handler and nothing else at this point, so turning the wheel over it does not change the zoom. The Zoom list offers x1 up to kMaxPlaybackZoom, and comparing two sizes means going back to that list each time. A wheel handler on pictureView fills the gap. It is bound where the panel is set up, and it calls setZoom, the method the list's handler probably uses too, so the list, the window size and the saved settings should follow as they do for a choice made there.

I read the current zoom from playerState.settings() and not from the list's selection, because the player holds the real value. The new zoom is clamped to 1 through kMaxPlaybackZoom, and setZoom is called only if the result differs from the present zoom. Turning the wheel further at either end therefore causes no redraw and no notice to the settings listener. std::clamp needs the algorithm header, which I include explicitly.

Fine wheels and touchpads send rotations smaller than GetWheelDelta(). Dividing each event on its own would lose them, and treating each event as a full step would race through the range. The handler therefore keeps the remainder between events, in a variable of its own lambda, since nothing else needs it. Horizontal scrolling is skipped, and so is an event with a delta of zero, which would otherwise cause a division by zero.

With a delta of 120 and the zoom at 2, a rotation of 120 leaves the zoom at 2 today and gives 3 with the handler. Four events of 30 leave it at 2 for the first three and reach 3 on the fourth. At zoom 3, a rotation of 240 asks for 5 and stops at 4, the value of kMaxPlaybackZoom. A test should send such events to the picture panel and check player().settings().zoom, including that the listener stays silent at the limits.

@@ -19,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,6 +106,22 @@
     // handler must fill the whole area itself.
     pictureView->SetBackgroundStyle(wxBG_STYLE_PAINT);
     pictureView->Bind(wxEVT_PAINT, &AnimationPreviewWindow::onPaintPicture, this);
+    // The wheel changes the zoom by one for each notch. Fine wheels and touchpads send parts of a
+    // notch, which add up in turned until they make a whole one.
+    pictureView->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        const int before = playerState.settings().zoom;
+        const int zoom = std::clamp(before + steps, 1, kMaxPlaybackZoom);
+        // At either end of the range there is nothing to redraw or to tell the listener.
+        if (zoom != before) setZoom(zoom);
+    });
     // The only row with a proportion of 1, so extra height in the window goes to the picture.
     column->Add(pictureView, 1, wxEXPAND | wxALL, kMargin);
 
@@ -143,6 +160,7 @@
     zoomControl = new wxChoice(panel, wxID_ANY);
     // Entry 0 is x1, so the handler adds 1 to the selection and syncControls takes 1 off.
     for (int z = 1; z <= kMaxPlaybackZoom; ++z) zoomControl->Append(wxString::Format("x%d", z));
+    zoomControl->SetToolTip("The mouse wheel over the picture changes the zoom too");
     orderControl = new wxChoice(panel, wxID_ANY);
     orderControl->Append("Loop");
     orderControl->Append("Ping-pong");
